When the jungle or the achievements frame lies over a control, the framed-screens test reports only the control's name and the share of its samples that differ. The picture it keeps shows the view as drawn, so nobody can tell which part of the control was judged or where it is covered.

Such a failure should come with a second picture that marks the judged area of each covered control and the pixels that differ, and the failure text should name that picture. What counts as covered must stay as it is, and the sampling and marking should be pinned by cases that need no display.

The verdict on a covered control comes from `changedShare`. It takes the frame drawn with the border and the frame drawn without it, shrinks the control's rectangle by a fifth on each side, cuts it to the window and looks at every second pixel in both directions. A sample counts as changed when one of its three colour channels moves by more than 24. `compare` reports the control when more than 2 % of the samples changed.

All of that detail is lost when the check fails. The text in `outcome.covered` holds the view, the window size, the control's name and a whole percentage. The only picture kept is `withBorder`, which shows the view as a player sees it. The second frame, which would show what lies under the border, is compared and then dropped.

That makes a failure hard to act on. A leaf that reaches over a button's corner and a slightly transparent shadow over its whole face can give a similar percentage. They call for different fixes in the layout. The reader also cannot tell from the picture that the outer fifth of the control was never judged, so a leaf that is plainly visible on the rim may be blamed although it did not count.

The simplest remedy would be to keep `withoutBorder` as a second file. I decide against it, because the reader would still have to compare two pictures by eye, and neither would show the sampled area or the threshold. A single picture that carries the test's own judgement answers the question directly: the sampled area outlined in yellow, and the differing pixels inside it painted red.

For that picture to be trustworthy, it has to use the same area and the same colour rule as the verdict. If I wrote the inset and the channel comparison a second time for the marking, the two could drift apart and the picture would then explain something the test did not do. So I move the area into `sampleArea` and the colour rule into `differs`, and both `changedShare` and the new `markCovered` call them. The arithmetic, the clamping, the step of two pixels and the limit of 24 stay as they are, so every share comes out the same as before.

`markCovered` starts from a copy of the frame with the border and visits each pixel of the sampled area, not only every second one. A pattern of single red dots would be hard to see on a detailed painted background, whereas solid patches are easy to find. The percentage still comes from the samples alone, so the red patch can differ slightly from the reported share. That is acceptable for a picture that shows where and not how much.

Where a pixel is both on the outline and different, red wins. The reverse would hide a thin strip of covering exactly at the edge of the judged area. This also makes overlapping controls harmless: a differing pixel is red no matter which control is marked first or last, and an outline never paints over it.

`compare` collects the covered controls while it goes through them and writes the marked picture once per view, after the loop, when there is at least one. A view with nothing covered writes only the picture it writes today. The new name is the existing one with `_covered` before the extension, so both files sort next to each other, and `keepShot` puts them in the same places. One limit remains: a marked picture from an earlier failing run probably stays in the build folder after the layout is fixed. Because the failure text names the file, a reader only opens it when the current run has written it.

Take a covered control called `button 3` in the view `more` at 1920 x 1080, with half of its samples changed. Today the entry reads `more 1920x1080: button 3 (50 % of its samples)`. With the change it reads `more 1920x1080: button 3 (50 % of its samples, marked in framed_more_1920x1080_covered.png)`. The passing result is still an empty list, so the expectation on `outcome.covered` does not need to move.

The cases that pin this down should not depend on the program's content, because a correct layout never produces a covered control and the marking would then never run. Hand-made pictures solve that, and they need neither a window nor a device. I use 40 x 30 pixels of one flat colour. The control spans columns 10 to 30 and rows 10 to 20, with the right and bottom ends excluded. The insets are 4 and 2 pixels, so the sampled area is columns 14 to 25 and rows 12 to 17, which gives 6 times 3, or 18 samples.

The first case paints only the rows above the sampled area and expects a share of 0, then paints columns 14 to 19 over the sampled rows. That changes 9 of the 18 samples, so the share is 0.5. The second case pins the threshold from both sides: red moved from 0x40 to 0x58 is a step of 24 and must not count, while 0x59 is a step of 25 and must count on every sample.

The third case covers the window's edge. A control from -20 to 20 across and -10 to 10 down is cut to columns 0 to 11 and rows 0 to 5, and with everything painted its share is 1. A control wholly to the right of and below the window leaves an empty range, so there are no samples and the share is 0. `markCovered` loops over the same range, so it cannot write outside the picture either.

The last case counts the colours of a marked picture. Columns 0 to 19 are painted white over rows 12 to 17, which is 120 pixels, and 36 of those lie in the sampled area and must turn red. The outline of the 12 by 6 area has 32 pixels, half of which are red already, so 16 are yellow. The other 84 white pixels and 1064 background pixels must be untouched. Together these counts make up all 1200 pixels, so any stray mark would show.

Two comments need to follow. The head of the file says that the test skips without a display, which is true only of the tour once the new cases exist, and it should also describe the second picture. The comment beside `covered` in `Outcome` gives the form of an entry, so it has to mention the picture's name as well.

@@ -10,10 +10,14 @@
 // achievement) and of the puzzle collection's tooltip (for every item) are
 // measured against the frame they stand in. Each view is kept as
 // framed_<view>_<width>x<height>.png in the test's build folder (and in
-// G4_SHOT_DIR when that is set).
+// G4_SHOT_DIR when that is set). Where the border covers a control, a second
+// picture, framed_<view>_<width>x<height>_covered.png, outlines the sampled
+// area of each covered control in yellow and shows the pixels that differ
+// there in red.
 //
-// Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
-// without one the test skips, or fails when G4_REQUIRE_GL=1.
+// The tour of the views needs a display with OpenGL 3.3 (scripts/test runs
+// the tests under Xvfb); without one it skips, or fails when G4_REQUIRE_GL=1.
+// The cases of the sampling and the marked picture need none.
 
 #include <gtest/gtest.h>
 
@@ -339,32 +343,67 @@
 };
 
 struct Outcome {
-    std::vector<std::string> covered;  // "view: control (share of its samples)"
+    std::vector<std::string> covered;  // "view size: control (share of its samples, marked in picture)"
     std::vector<std::string> overflowing;
     std::vector<std::string> unseen;  // views that never got ready
 };
+
+// The window pixels [x0, x1) x [y0, y1) a control is judged by: its
+// rectangle less a fifth on each side, cut to the window.
+struct SampleArea {
+    int x0, y0, x1, y1;
+};
+
+SampleArea sampleArea(const GuiRect& r, int width, int height) {
+    const float insetX = (r.right - r.left) * 0.2f, insetY = (r.bottom - r.top) * 0.2f;
+    return {std::max(0, static_cast<int>(r.left + insetX)), std::max(0, static_cast<int>(r.top + insetY)),
+            std::min(width, static_cast<int>(r.right - insetX)), std::min(height, static_cast<int>(r.bottom - insetY))};
+}
+
+// One of the colour channels moves by more than 24.
+bool differs(uint32_t p, uint32_t q) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most =
+            std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+    return most > 24;
+}
 
 // The share of a control's inner samples whose colour differs between the
 // two frames.
 float changedShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int height,
                    const GuiRect& r) {
-    const float insetX = (r.right - r.left) * 0.2f, insetY = (r.bottom - r.top) * 0.2f;
-    const int x0 = std::max(0, static_cast<int>(r.left + insetX)),
-              x1 = std::min(width, static_cast<int>(r.right - insetX));
-    const int y0 = std::max(0, static_cast<int>(r.top + insetY)),
-              y1 = std::min(height, static_cast<int>(r.bottom - insetY));
+    const SampleArea area = sampleArea(r, width, height);
     int changed = 0, all = 0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2) {
-            const uint32_t p = a[static_cast<size_t>(y) * width + x], q = b[static_cast<size_t>(y) * width + x];
-            int most = 0;
-            for (int shift : {0, 8, 16})
-                most = std::max(
-                    most, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
-            changed += most > 24 ? 1 : 0;
+    for (int y = area.y0; y < area.y1; y += 2)
+        for (int x = area.x0; x < area.x1; x += 2) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            changed += differs(a[i], b[i]) ? 1 : 0;
             ++all;
         }
     return all > 0 ? static_cast<float>(changed) / static_cast<float>(all) : 0.0f;
+}
+
+constexpr uint32_t kChangedColour = 0xFFFF0000;
+constexpr uint32_t kOutlineColour = 0xFFFFFF00;
+
+// Frame `a` with the sampled area of each of the controls outlined and every
+// pixel there that differs from frame `b` painted over (the outline too).
+std::vector<uint32_t> markCovered(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                                  int height, const std::vector<Control>& covered) {
+    std::vector<uint32_t> marked = a;
+    for (const Control& c : covered) {
+        const SampleArea area = sampleArea(c.rect, width, height);
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                if (differs(a[i], b[i]))
+                    marked[i] = kChangedColour;
+                else if (y == area.y0 || y == area.y1 - 1 || x == area.x0 || x == area.x1 - 1)
+                    marked[i] = kOutlineColour;
+            }
+    }
+    return marked;
 }
 
 enum class Phase { kEnter, kSettle, kReady, kMeasure, kStill, kWithoutBorder };
@@ -455,13 +494,22 @@
 
     void compare(const std::string& name) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        roundgl::keepShot("framed_" + name + "_" + size + ".png", width, height, withBorder);
+        const std::string picture = "framed_" + name + "_" + size;
+        const std::string markedPicture = picture + "_covered.png";
+        roundgl::keepShot(picture + ".png", width, height, withBorder);
+        std::vector<Control> covered;
         for (const Control& c : controls) {
             const float share = changedShare(withBorder, withoutBorder, width, height, c.rect);
-            if (share > 0.02f)
+            if (share > 0.02f) {
+                covered.push_back(c);
                 outcome.covered.push_back(name + " " + size + ": " + c.name + " (" +
-                                          std::to_string(static_cast<int>(share * 100)) + " % of its samples)");
+                                          std::to_string(static_cast<int>(share * 100)) +
+                                          " % of its samples, marked in " + markedPicture + ")");
+            }
         }
+        if (!covered.empty())
+            roundgl::keepShot(markedPicture, width, height,
+                              markCovered(withBorder, withoutBorder, width, height, covered));
     }
 
     void next() {
@@ -470,6 +518,54 @@
         go(Phase::kEnter);
     }
 };
+
+// The sampling and the marked picture on two small pictures made here.
+class CoveredSamples : public testing::Test {
+protected:
+    static constexpr int kWidth = 40, kHeight = 30;
+    static constexpr uint32_t kGround = 0xFF405060, kWhite = 0xFFFFFFFF;
+
+    void paint(const SampleArea& area, uint32_t colour) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) with[static_cast<size_t>(y) * kWidth + x] = colour;
+    }
+    float share(const GuiRect& rect) const { return changedShare(with, without, kWidth, kHeight, rect); }
+
+    // Sampled in the columns 14 to 25 and the rows 12 to 17.
+    const GuiRect control{10, 10, 30, 20};
+    std::vector<uint32_t> with = std::vector<uint32_t>(kWidth * kHeight, kGround);
+    const std::vector<uint32_t> without = with;
+};
+
+TEST_F(CoveredSamples, CountOnlyTheInnerPartOfAControl) {
+    paint({10, 10, 30, 12}, kWhite);  // the rim above the sampled rows
+    EXPECT_FLOAT_EQ(share(control), 0.0f);
+    paint({14, 12, 20, 18}, kWhite);  // half of the sampled columns
+    EXPECT_FLOAT_EQ(share(control), 0.5f);
+}
+
+TEST_F(CoveredSamples, CountAChannelThatMovesByMoreThan24) {
+    paint({0, 0, kWidth, kHeight}, 0xFF585060);  // red by 24
+    EXPECT_FLOAT_EQ(share(control), 0.0f);
+    paint({0, 0, kWidth, kHeight}, 0xFF595060);  // red by 25
+    EXPECT_FLOAT_EQ(share(control), 1.0f);
+}
+
+TEST_F(CoveredSamples, StayInsideTheWindow) {
+    paint({0, 0, kWidth, kHeight}, kWhite);
+    EXPECT_FLOAT_EQ(share({-20, -10, 20, 10}), 1.0f);
+    EXPECT_FLOAT_EQ(share({50, 40, 70, 50}), 0.0f);
+}
+
+TEST_F(CoveredSamples, AreMarkedInThePictureWhereTheyDiffer) {
+    paint({0, 12, 20, 18}, kWhite);  // from outside the control to the middle of its sampled area
+    const std::vector<uint32_t> marked =
+        markCovered(with, without, kWidth, kHeight, {Control{"control", control}});
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kChangedColour), 36);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kOutlineColour), 16);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kWhite), 84);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kGround), 1064);
+}
 
 // A player who has seen every hint, with the tutorials off.
 void preparePlayer() {
